In HorizontalLayoutGroup, the choices between controlled and uncontrolled children, and between a force-expanded row and an aligned one, are packed into conditional expressions. PlaceChildren also tests the same expand decision twice and overwrites a child's measured width halfway through the loop, so a reader must work out which value applies in which mode. Please make each of these modes readable as its own case, with a child's measured width keeping one meaning throughout. This matters because the four layout flags combine freely. Sizes and positions must stay exactly as they are today.

The layout flags decide almost everything in this class, yet the code hides those decisions inside expressions. ChildWidth picks between the preferred size and the child's own rectangle with a conditional operator, and ChildHeight uses an early return for the uncontrolled case but then falls back to a conditional operator for the other two. PreferredSize puts a third such choice inside the argument of std::max. None of this is wrong, but the reader has to unpack each line to see which flag leads to which size.

PlaceChildren is where it costs the most. The local spread holds the result of childForceExpandWidth && free > 0.0f, and it is then consulted in two separate conditional expressions, one for share and one for the starting x. These two are halves of a single decision: either the free width is divided among the slots and the row starts at the padding, or there is no share and the free width shifts the whole row by align.x. As written, nothing tells the reader that the two values always change together.

The loop has a second trap. The variable w starts as the measured width of the child, is used to compute slot, and is then overwritten with slot when childControlWidth is set. The offset (slot - w) * align.x therefore means two things: the leftover space for an uncontrolled child, and a guaranteed zero for a controlled one. The comment has to explain that zero, which is a sign that the code is relying on a trick. Anyone who later moves the PlaceChild call above the assignment changes the result without noticing.

I want one branch per decision. In PlaceChildren, x starts at padding.left and share at 0.0f, and a single if/else either sets share or moves x. Inside the loop, w becomes const, and childControlWidth selects between two PlaceChild calls: a controlled child goes to x with width slot, while an uncontrolled one goes to x + (slot - w) * align.x with width w. ChildWidth and ChildHeight become early returns, following the form that ChildHeight already uses for its first case, and the height choice in PreferredSize becomes an if/else around std::max.

Take a row with padding.left 10, align.x 0.5, no spacing, three children 100 wide, 60 free units and childForceExpandWidth on. Today spread is true, share is 20 and x starts at 10. If the widths are controlled, w becomes 120, the offset is 0, and the children land at 10, 130 and 250. If they are not, w stays 100 and the children land at 20, 140 and 260. The new branches give the same numbers: the controlled call passes x and slot directly, and the uncontrolled call adds 20 * 0.5.

The other side of the decision is a row that is too wide. With free at -40 and the same padding and alignment, spread is false even when childForceExpandWidth is on, share is 0 and x starts at 10 - 20, which is -10. In the new form the same condition fails, the else branch adds -40 * 0.5 to x, and share keeps its initial 0.0f. A free width of exactly 0 also goes to the else branch, as it does now, and moves nothing. The comment about the negative free width belongs in that branch, because that is the only place where it applies.

It is tempting to simplify the uncontrolled offset to share * align.x, since slot is w + share. I keep slot - w, because in float arithmetic (w + share) - w need not equal share exactly. Layout groups run at the end of every frame and touch a child only when its placement changes, so I prefer not to shift any result even by a rounding step. For the controlled case, dropping the offset is safe: slot - slot is zero for any finite width, and adding zero to x leaves it as it is.

I also considered having PreferredSize call ChildHeight to remove its own height choice. That would bring in childForceExpandHeight, and the existing comment says why a filled height must not count towards what the group needs. So the two height choices stay separate. Moving the measuring into a new member is no option either, because it would need a declaration in the header for what is purely a matter of readability inside these functions.

The private signatures stay the same, so nothing outside these functions has to follow. A test should pin the placement for a positive free width with childForceExpandWidth on, once with childControlWidth and once without, using a centred alignment so that the offset is not zero by accident. It should also cover an over-wide row with expansion on, where the alignment has to win. For PreferredSize, a controlled and an uncontrolled height are enough, with childForceExpandHeight on in the controlled case to show that it is ignored there.

@@ -26,12 +26,14 @@
 }
 
 float HorizontalLayoutGroup::ChildWidth(const RectTransform* child) const {
-    return childControlWidth ? PreferredChildSize(child, 0) : child->rect().width;
+    if (!childControlWidth) return child->rect().width;
+    return PreferredChildSize(child, 0);
 }
 
 float HorizontalLayoutGroup::ChildHeight(const RectTransform* child, float innerHeight) const {
     if (!childControlHeight) return child->rect().height;
-    return childForceExpandHeight ? innerHeight : PreferredChildSize(child, 1);
+    if (childForceExpandHeight) return innerHeight;
+    return PreferredChildSize(child, 1);
 }
 
 glm::vec2 HorizontalLayoutGroup::PreferredSize() {
@@ -41,7 +43,11 @@
         width += ChildWidth(c);
         // Force-expand is left out: a filled height comes from the group's own height, so it
         // cannot tell how much the group needs.
-        height = std::max(height, childControlHeight ? PreferredChildSize(c, 1) : c->rect().height);
+        if (childControlHeight) {
+            height = std::max(height, PreferredChildSize(c, 1));
+        } else {
+            height = std::max(height, c->rect().height);
+        }
     }
     // size() is unsigned, so for an empty list size() - 1 would wrap to a huge number of gaps.
     if (!kids.empty()) width += spacing * static_cast<float>(kids.size() - 1);
@@ -60,22 +66,31 @@
     float total = spacing * static_cast<float>(kids.size() - 1);
     for (const RectTransform* c : kids) total += ChildWidth(c);
     const float free = innerWidth - total;
-    // A row that is too wide is not shrunk. Its negative free width goes through the alignment
-    // instead: -40 with align.x = 0.5 starts the row 20 units left of the padding.
-    const bool spread = childForceExpandWidth && free > 0.0f;
-    const float share = spread ? free / static_cast<float>(kids.size()) : 0.0f;
+    float x = padding.left;
+    float share = 0.0f;
+    if (childForceExpandWidth && free > 0.0f) {
+        // The slots take up all the free width, so the row starts right at the padding.
+        share = free / static_cast<float>(kids.size());
+    } else {
+        // A row that is too wide is not shrunk. Its negative free width goes through the alignment
+        // instead: -40 with align.x = 0.5 starts the row 20 units left of the padding.
+        x += free * align.x;
+    }
 
-    float x = padding.left + (spread ? 0.0f : free * align.x);
     for (RectTransform* c : kids) {
-        float w = ChildWidth(c);
-        // With 60 free units and three children, each slot is 20 wider than its child. A
-        // controlled child grows to the slot, so its offset slot - w is 0; an uncontrolled one
-        // keeps its width and moves by 20 * align.x.
+        const float w = ChildWidth(c);
+        // With 60 free units spread over three children, each slot is 20 wider than its child.
         const float slot = w + share;
-        if (childControlWidth) w = slot;
         const float h = ChildHeight(c, innerHeight);
         const float y = padding.top + (innerHeight - h) * (1.0f - align.y);
-        PlaceChild(c, x + (slot - w) * align.x, y, w, h);
+        if (childControlWidth) {
+            // A controlled child grows to fill its slot.
+            PlaceChild(c, x, y, slot, h);
+        } else {
+            // An uncontrolled child keeps its width and is aligned inside its slot: in the
+            // example above it moves by 20 * align.x.
+            PlaceChild(c, x + (slot - w) * align.x, y, w, h);
+        }
         x += slot + spacing;
     }
 }
